The tests of the coefficient commands cover one refusal inside the entry dialog, a share of 40000. Nothing here checks that percentages which do not add up to 100 are refused, leave the stored coefficient alone, and can be put right in the same dialog. "&Izmjena" also lacks a check, for Y, Xa and Fi alike, that it opens with its own kind's shares and leaves the other two kinds untouched. Please cover these cases, since a mistake there silently changes the input of the computation. The range error check must stay, though its test may be renamed.

The test AnErrorInsideTheDialogStaysThereAndEscKeepsEverything opens the dialog with Button11, types 40000 into row 2, clicks OKBtn, expects the dialog to stay visible and closes it with Esc. It then expects one error event and calls expectYUnchanged. That is a complete scenario, but it covers one reason for a refusal. A person entering percentages is much more likely to get the sum wrong than to type a number above 32767.

The two refusals take different routes through the program. According to the dialog's own header, a share above 32767 throws a CommandError, while a sum other than 100 beeps, shows a message and moves the focus to Edit1. The header also says that DialogShares holds the rows of the last OK attempt, and that SharesAccepted is true only after a valid OK. So after a wrong sum the refused rows probably sit in a global, and only the flag keeps the window from storing them. That is worth pinning from the window's side.

I keep the scenario and make its input a parameter. RefusedShares derives from CoefficientCommands, so it inherits the setup and expectYUnchanged, and it adds WithParamInterface for the rows and the expected events. The 40000 case moves into the table with the same rows and the same expected error. No check is lost, but the test gets a new name, so anyone who filters by the old name has to adjust the filter.

Writing a separate test for each refusal would also work, but it would repeat the lambda, the cast, the click and the Esc for each one. The only differences are the typed rows and the recorded events, which is what a table expresses well. The file already names its parameterised cases through vodaris::test::rowName, so I follow that pattern.

For the sums I choose the two values next to the limit. The dialog opens through "&Izmjena" with 50 in row 1 and 50 in row 10. Typing 49 into row 10 gives 99, and typing 1 into row 2 gives 101. A comparison that checked only one direction would pass one of these cases and fail the other, whereas a sum such as 10 would reveal much less.

The present lines have no input that adds up wrongly, so a sum of 99 that reached the window would go unnoticed in this scenario. With the new table, SumOf99 expects a beep, then the message "Zbir procenata mora biti 100.", and then the unchanged Y that expectYUnchanged compares. The 40000 input gives the same result before and after: one "Range check error" and an unchanged Y.

The expected pair of events is needed in three places, so sumRefusal returns it. I write the message as literal text instead of taking the constant from the model, because the range error is already written that way here. A literal also makes the test notice a change in the wording that the user reads. Comparing the whole event vector fixes the order too, and it shows that Esc adds nothing of its own.

Refusing is half of the behaviour; the person must also be able to go on. ARefusedSumCanBePutRightInTheSameDialog types 0 into row 1, which leaves only the 50 in row 10, and clicks OK. The dialog must stay open with the focus on row 1. Then 50 goes into row 5 and a second OK must close it. The field has to show 0.63, from 0.5 plus 0.125, and the stored shares must be 50 in places 5 and 10.

That second OK needs the protection that command() has today in its Close::Ok branch. If OK refuses unexpectedly, the dialog has to be rejected, because otherwise its event loop keeps running and the test never ends. I move that branch into okAccepts and call it from both places. The behaviour of command() stays the same: the same click, the same visibility check, the same failure text and the same reject.

The refused case cannot go through command(), since an open dialog after OK counts as a failure there. The existing comment in the scenario says so, and it remains true with okAccepts. Adding a "refused" value to Close would hide two steps, the refusal and the Esc, behind one name. I prefer to leave them written out, where the order of the expectations is easy to follow.

The other gap concerns the kinds. CoefficientEntry already loops over kCoefKinds after "&Unos", but in that test the kinds not entered are empty, so it cannot show that existing values survive. CoefficientChange therefore starts with Y, Xa and Fi all filled through setRecord, each with different shares. It changes one of them and compares the texts and shares of the three kinds. A mix-up between two kinds then shows up in one of the comparisons.

For example, the Xa case starts at 0.05 with 100 in row 7. The rows typed are 0 in row 7 and 50 in rows 5 and 6, and the field must then read 0.50. Y must still show 1.10 and Fi 0.85. The Fi case puts 50 in rows 6 and 7 and expects 0.40, and the Y case puts 100 in row 5 and expects 1.00. The fixture's worked example types these same shares through "&Unos", so the expected texts rest on values the program already has to produce.

The same test also reads what the dialog showed when it opened. Each row must hold the stored share of the kind being changed, and a share of zero must appear as an empty row. For Xa, which has seven categories, the last three places are zero in the record, so their rows must be empty as well. Reading happens before any typing, through the Seen value that command() fills.

CoefficientChange has the same columns as EntryCase, so I reuse that struct instead of declaring a twin. The button numbers were worked out inside CoefficientEntry as 7 or 10 plus the kind, with a comment explaining both. As the new test needs the second formula too, I name them enterButton and changeButton and let the existing test use them. Y still gives Button8 and Button11. The checks touch only the test code, and I rely on the header's description for the beep before the message and for the focus on row 1.

@@ -56,6 +56,15 @@
         // holding 50 would join the old digits.
         QTest::keyClick(edit, Qt::Key_Backspace);
         WindowFixture::keys(edit, QString::fromLatin1(text));
+    }
+}
+
+// Clicks "&OK", which has to accept the rows and close the dialog.
+void okAccepts(TUnosKoeficijenataDlg* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    if (dialog->isVisible()) {  // refused: close it so the test goes on
+        ADD_FAILURE() << "OK refused the rows";
+        dialog->reject();
     }
 }
 
@@ -78,13 +87,7 @@
         }
         typeRows(dialog, rows);
         switch (close) {
-        case Close::Ok:
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-            if (dialog->isVisible()) {  // refused: close it so the test goes on
-                ADD_FAILURE() << "OK refused the rows";
-                dialog->reject();
-            }
-            break;
+        case Close::Ok: okAccepts(dialog); break;
         case Close::Prekid: QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); break;
         // Goes to the widget with the focus, as from a keyboard, so a focused row has to let Esc
         // through to the dialog.
@@ -101,6 +104,10 @@
     std::copy(values.begin(), values.end(), s.begin());
     return s;
 }
+
+// The kinds count from 1, so Y has "&Unos" on Button8 and "&Izmjena" on Button11.
+int enterButton(CoefKind kind) { return 7 + static_cast<int>(kind); }
+int changeButton(CoefKind kind) { return 10 + static_cast<int>(kind); }
 
 // The rows typed into the dialog of one kind, then the text its field must show and the shares the
 // window must store.
@@ -117,10 +124,7 @@
 TEST_P(CoefficientEntry, AcceptedSharesAreStoredAndTheFieldShowsTheCoefficient) {
     const EntryCase& c = GetParam();
     WindowFixture w;
-    // The kinds count from 1: Y gives Button8 here and, with 10 in place of 7, its change command
-    // Button11 below.
-    const int enter = 7 + static_cast<int>(c.kind);  // Button8, 9, 10
-    command(w.button(enter), c.rows, Close::Ok);
+    command(w.button(enterButton(c.kind)), c.rows, Close::Ok);
 
     EXPECT_TRUE(w.platform.events.empty());
     EXPECT_EQ(dialogsLeft(), 0);
@@ -130,7 +134,7 @@
         SCOPED_TRACE(static_cast<int>(kind));
         const bool entered = kind == c.kind;
         EXPECT_EQ(w.edit(coefField(kind))->text(), entered ? QString::fromLatin1(c.text) : QString());
-        EXPECT_EQ(w.button(10 + static_cast<int>(kind))->isEnabled(), entered);
+        EXPECT_EQ(w.button(changeButton(kind))->isEnabled(), entered);
         EXPECT_EQ(w.window->sharesOf(kind), entered ? c.shares : Shares{});
     }
 }
@@ -178,23 +182,61 @@
     EXPECT_EQ(dialogsLeft(), 0);
 }
 
-TEST_F(CoefficientCommands, AnErrorInsideTheDialogStaysThereAndEscKeepsEverything) {
+// What the dialog answers to shares that do not add up to 100.
+std::vector<PlatformEvent> sumRefusal() { return {beepEvent(), messageEvent("Zbir procenata mora biti 100.")}; }
+
+// The rows typed over the stored 50 and 50, then the events of the refusal.
+struct RefusalCase {
+    const char* name;
+    Rows rows;
+    std::vector<PlatformEvent> events;
+};
+
+class RefusedShares : public CoefficientCommands, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedShares, StayInTheDialogAndEscKeepsEverything) {
     // Written out instead of using command(), which counts a dialog still open after OK as a
     // failure.
+    whenModalOpens([rows = GetParam().rows](QWidget* modal) {
+        auto* dialog = qobject_cast<TUnosKoeficijenataDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        typeRows(dialog, rows);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());  // the refusal leaves the dialog open
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(w.button(11), Qt::LeftButton);
+
+    // The events of the refusal alone: closing with Esc adds none.
+    EXPECT_EQ(w.platform.events, GetParam().events);
+    expectYUnchanged();
+}
+
+// 40000 is above 32767, the largest value a 16-bit share can hold. The sums miss 100 by one on
+// either side.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RefusedShares,
+    ::testing::Values(RefusalCase{"ShareOutOfRange", {{2, "40000"}}, {errorEvent("Range check error")}},
+                      RefusalCase{"SumOf99", {{10, "49"}}, sumRefusal()},
+                      RefusalCase{"SumOf101", {{2, "1"}}, sumRefusal()}),
+    vodaris::test::rowName);
+
+TEST_F(CoefficientCommands, ARefusedSumCanBePutRightInTheSameDialog) {
     whenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<TUnosKoeficijenataDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // 40000 is above 32767, the largest value a 16-bit share can hold.
-        typeRows(dialog, {{2, "40000"}});
+        typeRows(dialog, {{1, "0"}});  // leaves only the 50 in row 10
         QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible());  // the range error leaves the dialog open
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog->edit(1));
+        typeRows(dialog, {{5, "50"}});
+        okAccepts(dialog);
     });
     QTest::mouseClick(w.button(11), Qt::LeftButton);
 
-    // Exactly one message: closing with Esc adds no second one.
-    EXPECT_EQ(w.platform.events, std::vector{errorEvent("Range check error")});
-    expectYUnchanged();
+    EXPECT_EQ(w.platform.events, sumRefusal());  // the second OK is silent
+    EXPECT_EQ(w.edit(10)->text(), "0.63");       // 0.5 + 0.125
+    EXPECT_EQ(w.window->sharesOf(CoefKind::Y), sharesOf({0, 0, 0, 0, 50, 0, 0, 0, 0, 50}));
 }
 
 TEST_F(CoefficientCommands, IzmjenaFillsTheRowsWithTheStoredShares) {
@@ -235,6 +277,46 @@
     command(w.button(8), {}, Close::Prekid, &seen);
     for (const QString& row : seen.rows) EXPECT_TRUE(row.isEmpty());
 }
+
+// "&Izmjena" with all three kinds entered: the rows of a case are typed over the stored shares.
+class CoefficientChange : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CoefficientChange, OpensWithTheSharesOfItsKindAndKeepsTheOtherKinds) {
+    const EntryCase& c = GetParam();
+    WindowFixture w;
+    WatershedForm form;
+    form.text(coefField(CoefKind::Y)) = "1.10";
+    form.sharesOf(CoefKind::Y) = sharesOf({50, 0, 0, 0, 0, 0, 0, 0, 0, 50});
+    form.text(coefField(CoefKind::Xa)) = "0.05";
+    form.sharesOf(CoefKind::Xa) = sharesOf({0, 0, 0, 0, 0, 0, 100});
+    form.text(coefField(CoefKind::Fi)) = "0.85";
+    form.sharesOf(CoefKind::Fi) = sharesOf({0, 50, 50});
+    w.window->setRecord(form);
+    Seen seen;
+    command(w.button(changeButton(c.kind)), c.rows, Close::Ok, &seen);
+
+    ASSERT_TRUE(seen.opened);
+    for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+        const int share = form.sharesOf(c.kind)[i];
+        EXPECT_EQ(seen.rows[i], share == 0 ? QString() : QString::number(share)) << i + 1;
+    }
+    // From here on `form` is what the window must hold: the changed kind alone differs.
+    form.text(coefField(c.kind)) = c.text;
+    form.sharesOf(c.kind) = c.shares;
+    for (CoefKind kind : kCoefKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(w.edit(coefField(kind))->text(), QString::fromStdString(form.text(coefField(kind))));
+        EXPECT_EQ(w.window->sharesOf(kind), form.sharesOf(kind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, CoefficientChange,
+    ::testing::Values(
+        EntryCase{"Y", CoefKind::Y, {{1, "0"}, {10, "0"}, {5, "100"}}, "1.00", sharesOf({0, 0, 0, 0, 100})},
+        EntryCase{"Xa", CoefKind::Xa, {{7, "0"}, {5, "50"}, {6, "50"}}, "0.50", sharesOf({0, 0, 0, 0, 50, 50})},
+        EntryCase{"Fi", CoefKind::Fi, {{2, "0"}, {3, "0"}, {6, "50"}, {7, "50"}}, "0.40", sharesOf({0, 0, 0, 0, 0, 50, 50})}),
+    vodaris::test::rowName);
 
 TEST(CoefficientFields, TheTrimStepOfRezultatiRunsTheChangeReaction) {
     WindowFixture w;
